The trace tests treat a texture bind and an unbind as the same entry, so a release or a primitive that sets some other texture would still pass. The glyph test also draws only lone rectangles, although a line of text draws its glyphs as one run that settles state once.

Tests should show what is bound after a primitive, after a release and after glyph draws. They should also cover glyph runs: first use, repeated and recoloured runs, runs next to pictures, clipped glyphs, a refused bind, and the release of an atlas that is not bound. Existing checks stay.

The helper that shortens the trace keeps the bare name for SetTexture and DrawPrimitive. That is deliberate, because the expected lists should not depend on a pointer that differs from run to run. The cost is stated in its own comment: a bind and an unbind look alike in the list. Two tests rest their main claim on exactly that difference.

Take the release test. After ReleasePicture it expects the list to hold one "SetTexture" and explains that this is the unbind. If the release instead sent SetTexture with some leftover non-null pointer, the list would still be {"SetTexture"} and the check would pass. The primitive test has the same hole: {"SetTexture", "DrawPrimitive", "DrawPrimitive"} says that one call is made before the rectangle, not that the stage ends up empty.

I could make the helper print the texture argument, but I would have to guess how the trace names it, and every existing list containing SetTexture would change. The module already has a simpler source: CurrentTexture, declared in device/DrawState.h as the texture last bound to stage 0, or null. It is the record that filters redundant binds, so a wrong value there is itself the bug that would make a later draw skip its bind. Checking it beside the list keeps the lists as they are and closes the ambiguity.

CurrentTexture is a shadow and not the device's own state, so it does not replace the trace. The list proves that a call goes out, and the shadow tells which kind of call the module believes it made. Together they are stronger than either one. I leave the bare name in the helper and extend its comment, so the next author knows where to look when the difference matters.

The second gap is in the glyph test. Its loop calls DrawTextureRect with the atlas and a colour for each of eight glyphs, and each such call is a run of one. A line of text instead starts one TextureRectRun and draws all its glyphs through it. The run carries a settled flag, and once that is true it skips the mode and texture checks altogether. In the lone-glyph loop a run never outlives its first glyph, so the skipping path is not exercised there.

I keep that test as it is, apart from how it gets its atlas and one check at the end that the atlas is bound. The new run tests go after it. They need an atlas too, so creation moves into the fixture as MakeAtlas, and TearDown releases it. Repeating the release and delete at the end of each test would be worse than untidy: a failed ASSERT returns early and leaves the texture alive, and the base teardown then reports leftover objects as well, which hides the real failure.

The order in TearDown matters. Tracing goes off first, then the atlas is released and deleted, and only then does the base teardown run, because releasing a bound texture needs a device to unbind it from. Find returns null for handle 0, so tests that never make an atlas pass through untouched. Clipping is switched off in the same place, since the draw-state record is module-wide and is not reset by open or close. A test that left it on would change the draws of whichever test comes next.

The first run test pins the complete list for a fresh device. With colour 0xFF00FFFF the texture factor is 4278255615. The colour is a tint, so the colour operation is MODULATE, while its alpha is full, so alpha is selected from the texture alone. The blend factors 5 and 6 follow, then one SetTexture, then one DrawPrimitive per glyph. BeginTextureRects by itself must send nothing, and I check that separately, because a state call made there would be wasted for a line whose glyphs never reach a draw.

The next test looks at consecutive runs. A second run in the same colour starts unsettled, but SetDrawMode and BindTexture find everything in place, so two glyphs give just two DrawPrimitive entries. Changing the colour to 0xFF00FF00 gives a texture factor of 4278255360 and the five stage calls again. It sends neither blend factors nor SetTexture, because the mode and the atlas stay the same. This would catch a colour change that resends too much, or a run that treats a new colour as already settled.

Pictures and text alternate on a real screen, so I also pin the hand-over. A white picture with flags 0 and a white run use the same mode and colour. Going from one to the other therefore costs one SetTexture and nothing else, in both directions. Here CurrentTexture is useful again: after the run it must equal the atlas's d3dTexture, and after the picture it must be something other than that and not null.

Clipping needs care at the edges. With a clip rectangle from x = 100 to 130, a 12-pixel glyph at 60 lies outside. One at 88 ends exactly at 100, and one at 130 begins exactly at the right edge, so neither has a pixel inside. Glyphs at 94 and 124 cross the edges and the one at 106 is wholly inside, so each of these three gives one draw. The run settles its state before it clips, so the hidden first glyph still binds the atlas. The expected list for the hidden glyphs is therefore a single SetTexture with no draw, and the three visible glyphs add only draws.

The settled flag also has a failure side. The run only counts as settled when CurrentTexture matches its texture, and a refused call is documented to leave it unsettled so that the next rectangle tries again. I use FailCall to refuse the next SetTexture, draw one glyph and expect settled to be false. I do not pin the list for that glyph, because whether an injected failure appears in the trace still has to be checked. The following glyph must give SetTexture and DrawPrimitive, and the one after it only DrawPrimitive.

The last case is the counterpart of the release test. If a picture is drawn after a run, the picture's texture is on the stage when the atlas is released. The release must then send no SetTexture and leave CurrentTexture as it was, since an unconditional unbind would make the next picture pay for a needless bind. The fixture calls ReleaseTexture on the same atlas again in TearDown, which is fine because a second release does nothing.

None of this touches the program itself. The existing lists keep their exact entries and the checks around them remain. What the tests still do not show is the pixels of a cut glyph: the atlas holds no image here, and this trace view drops the vertices, so the clip case pins how many draws go out and not their extent. That belongs with tests that compare frames.

@@ -2,6 +2,7 @@
 // primitive draws make, read from softdx's trace.
 #include "DrawHarness.h"
 
+#include "device/DrawState.h"
 #include "image/HandleTable.h"
 #include "image/Texture.h"
 #include "render/DrawTextureRect.h"
@@ -24,7 +25,7 @@
             continue;
         // These two keep the bare name, so the expected lists do not depend on which texture is
         // bound or which vertices are drawn. A bind and an unbind therefore look alike in the
-        // list.
+        // list; a test that needs to tell them apart checks CurrentTexture beside it.
         if (name == "SetTexture" || name == "DrawPrimitive") {
             calls.push_back(name);
             continue;
@@ -54,9 +55,35 @@
     void TearDown() override {
         // Tracing goes off before the base teardown, so the teardown's own calls are not recorded.
         softdx::EnableTrace(false);
+        // The atlas goes while there is still a device to unbind it from. The clip switch belongs
+        // to the module and outlives the display, so it must not stay on for the next test.
+        if (Texture* atlas = TextureTable.Find(atlasHandle)) {
+            ReleaseTexture(*atlas);
+            delete TextureTable.Remove(atlasHandle);
+        }
+        EnableClip(false);
         DrawTest::TearDown();
     }
+
+    // The test's glyph atlas, or null when it cannot be made. The calls that create it are cleared
+    // from the trace, and TearDown releases it. At most one per test.
+    Texture* MakeAtlas() {
+        atlasHandle = CreateTexture(512, 512, IMAGE_ARGB4444);
+        softdx::ClearTrace();
+        return TextureTable.Find(atlasHandle);
+    }
+
+    // One 12 x 12 glyph of a run, its left edge at x.
+    static void DrawGlyph(TextureRectRun& run, int x) { DrawTextureRect(run, x, 50, 12, 12, 0, 0, 12, 12); }
+
+    // A row of glyphs as one run, the way a line of text draws them.
+    static void DrawGlyphRun(const Texture& atlas, int count, uint32_t colour) {
+        TextureRectRun run = BeginTextureRects(atlas, colour);
+        for (int i = 0; i < count; ++i) DrawGlyph(run, 100 + 12 * i);
+    }
+
     int32_t picture = 0;
+    int32_t atlasHandle = 0;
 };
 
 TEST_F(DrawStateTraceTest, TheFirstDrawSetsModeColourAndTexture) {
@@ -145,6 +172,7 @@
     // and adds none. The green does not go through the texture factor, so the picture drawn next
     // needs its texture back but no colour or mode call.
     EXPECT_EQ(StateCallsShort(), (Calls{"SetTexture", "DrawPrimitive", "DrawPrimitive"}));
+    EXPECT_EQ(CurrentTexture, nullptr);  // an unbind, not another texture
     softdx::ClearTrace();
     display->DrawPicture(10, 10, picture, 0, 0xFFFFFFFF);
     EXPECT_EQ(StateCallsShort(), (Calls{"SetTexture", "DrawPrimitive"}));
@@ -163,6 +191,7 @@
         softdx::ClearTrace();
         display->ReleasePicture(picture);
         EXPECT_EQ(StateCallsShort(), (Calls{"SetTexture"}));
+        EXPECT_EQ(CurrentTexture, nullptr);
         ImagePtr image = MakeImage32(32, 32, Distinct);
         picture = display->CreatePicture(image.get());
         softdx::ClearTrace();
@@ -213,12 +242,12 @@
 }
 
 TEST_F(DrawStateTraceTest, GlyphRunsFromOneAtlasMakeOneBindAndNoStateCalls) {
-    const int32_t handle = CreateTexture(512, 512, IMAGE_ARGB4444);
-    Texture* atlas = TextureTable.Find(handle);
+    Texture* atlas = MakeAtlas();
     ASSERT_NE(atlas, nullptr);
     // The rectangle leaves no texture bound, so the first glyph has to bind the atlas.
     display->FillRect(0, 0, 1, 1, 0xFF000000);  // some earlier, untextured draw
     softdx::ClearTrace();
+    // Each glyph here is a lone rectangle, a run of one; longer runs have their own tests below.
     // Glyph i steps 12 pixels along both the screen and the atlas, so the eight draws differ in
     // position but share texture, mode and colour.
     for (int i = 0; i < 8; ++i) DrawTextureRect(*atlas, 100 + 12 * i, 50, 12, 12, 12 * i, 0, 12, 12, 0xFF00FFFF);
@@ -231,10 +260,115 @@
     EXPECT_EQ(tail, Calls(8, "DrawPrimitive"));
     EXPECT_EQ(Count("IDirect3DDevice3::SetTexture"), 1);
     EXPECT_EQ(Count("IDirect3DDevice3::DrawPrimitive"), 8);
-    // The texture is released while the table still holds it; Remove then hands back the pointer
-    // and the test deletes it.
+    EXPECT_EQ(CurrentTexture, atlas->d3dTexture);
+}
+
+TEST_F(DrawStateTraceTest, AGlyphRunSettlesItsStateWithTheFirstGlyph) {
+    Texture* atlas = MakeAtlas();
+    ASSERT_NE(atlas, nullptr);
+    // Starting a run only prepares the quad; the device hears of it with the first glyph.
+    TextureRectRun run = BeginTextureRects(*atlas, 0xFF00FFFF);
+    EXPECT_EQ(StateCallsShort(), Calls{});
+    for (int i = 0; i < 3; ++i) DrawGlyph(run, 100 + 12 * i);
+    EXPECT_EQ(StateCallsShort(), (Calls{
+                                     "SetRenderState 60 4278255615",
+                                     "SetTextureStageState 0 2 2",
+                                     "SetTextureStageState 0 3 3",
+                                     "SetTextureStageState 0 1 4",  // COLOROP = MODULATE
+                                     "SetTextureStageState 0 5 2",
+                                     "SetTextureStageState 0 4 2",  // ALPHAOP = SELECTARG1
+                                     "SetRenderState 19 5",
+                                     "SetRenderState 20 6",
+                                     "SetTexture",
+                                     "DrawPrimitive",
+                                     "DrawPrimitive",
+                                     "DrawPrimitive",
+                                 }));
+    EXPECT_EQ(CurrentTexture, atlas->d3dTexture);
+}
+
+TEST_F(DrawStateTraceTest, ALaterRunSendsOnlyItsNewColour) {
+    Texture* atlas = MakeAtlas();
+    ASSERT_NE(atlas, nullptr);
+    DrawGlyphRun(*atlas, 2, 0xFF00FFFF);
+    softdx::ClearTrace();
+    DrawGlyphRun(*atlas, 2, 0xFF00FFFF);
+    EXPECT_EQ(StateCallsShort(), (Calls{"DrawPrimitive", "DrawPrimitive"}));
+    softdx::ClearTrace();
+    // Neither the blend factors nor the atlas change with the colour, so both stay out of the list.
+    DrawGlyphRun(*atlas, 2, 0xFF00FF00);
+    EXPECT_EQ(StateCallsShort(), (Calls{
+                                     "SetRenderState 60 4278255360",
+                                     "SetTextureStageState 0 2 2",
+                                     "SetTextureStageState 0 3 3",
+                                     "SetTextureStageState 0 1 4",
+                                     "SetTextureStageState 0 5 2",
+                                     "SetTextureStageState 0 4 2",
+                                     "DrawPrimitive",
+                                     "DrawPrimitive",
+                                 }));
+}
+
+TEST_F(DrawStateTraceTest, AWhiteRunAndAPictureExchangeOnlyTheTexture) {
+    Texture* atlas = MakeAtlas();
+    ASSERT_NE(atlas, nullptr);
+    display->DrawPicture(10, 10, picture, 0, 0xFFFFFFFF);
+    softdx::ClearTrace();
+    DrawGlyphRun(*atlas, 2, 0xFFFFFFFF);
+    EXPECT_EQ(StateCallsShort(), (Calls{"SetTexture", "DrawPrimitive", "DrawPrimitive"}));
+    EXPECT_EQ(CurrentTexture, atlas->d3dTexture);
+    softdx::ClearTrace();
+    display->DrawPicture(10, 10, picture, 0, 0xFFFFFFFF);
+    EXPECT_EQ(StateCallsShort(), (Calls{"SetTexture", "DrawPrimitive"}));
+    EXPECT_NE(CurrentTexture, nullptr);
+    EXPECT_NE(CurrentTexture, atlas->d3dTexture);
+}
+
+TEST_F(DrawStateTraceTest, ClippedOutGlyphsSettleTheRunButDrawNothing) {
+    Texture* atlas = MakeAtlas();
+    ASSERT_NE(atlas, nullptr);
+    display->DrawPicture(10, 10, picture, 0, 0xFFFFFFFF);
+    softdx::ClearTrace();
+    SetClipRect(100, 50, 30, 12);  // x from 100 up to, not including, 130
+    EnableClip(true);
+    TextureRectRun run = BeginTextureRects(*atlas, 0xFFFFFFFF);
+    // Far outside, then ending exactly at the left edge, then starting exactly at the right one.
+    for (int x : {60, 88, 130}) DrawGlyph(run, x);
+    EXPECT_EQ(StateCallsShort(), (Calls{"SetTexture"}));
+    softdx::ClearTrace();
+    // Across the left edge, wholly inside, across the right edge: one draw each, cut or not.
+    for (int x : {94, 106, 124}) DrawGlyph(run, x);
+    EXPECT_EQ(StateCallsShort(), (Calls{"DrawPrimitive", "DrawPrimitive", "DrawPrimitive"}));
+}
+
+TEST_F(DrawStateTraceTest, ARunTriesARefusedBindAgain) {
+    Texture* atlas = MakeAtlas();
+    ASSERT_NE(atlas, nullptr);
+    // The picture settles mode and colour, so the bind is all the run still needs.
+    display->DrawPicture(10, 10, picture, 0, 0xFFFFFFFF);
+    TextureRectRun run = BeginTextureRects(*atlas, 0xFFFFFFFF);
+    softdx::FailCall("IDirect3DDevice3::SetTexture", E_FAIL);
+    DrawGlyph(run, 100);
+    EXPECT_FALSE(run.settled);
+    softdx::ClearTrace();
+    DrawGlyph(run, 112);
+    EXPECT_EQ(StateCallsShort(), (Calls{"SetTexture", "DrawPrimitive"}));
+    EXPECT_TRUE(run.settled);
+    softdx::ClearTrace();
+    DrawGlyph(run, 124);
+    EXPECT_EQ(StateCallsShort(), (Calls{"DrawPrimitive"}));
+}
+
+TEST_F(DrawStateTraceTest, ReleasingAnAtlasThatIsNotBoundLeavesTheBindingAlone) {
+    Texture* atlas = MakeAtlas();
+    ASSERT_NE(atlas, nullptr);
+    DrawGlyphRun(*atlas, 1, 0xFFFFFFFF);
+    display->DrawPicture(10, 10, picture, 0, 0xFFFFFFFF);  // takes the atlas's place
+    const IDirect3DTexture2* bound = CurrentTexture;
+    softdx::ClearTrace();
     ReleaseTexture(*atlas);
-    delete TextureTable.Remove(handle);
+    EXPECT_EQ(StateCallsShort(), Calls{});
+    EXPECT_EQ(CurrentTexture, bound);
 }
 
 // Each primitive is one DrawPrimitive of its type and vertex count, with
